The place dialog saves a description that another loaded place already has without a word. Looking a place up by description only ever reaches the first match, so the second place becomes hard to find, and the user may have entered the same place twice.

When a new place, or a place whose description was changed, would share its description with another loaded place, ignoring case and surplus blanks, ask the user before saving. Yes saves. Any other answer sends nothing and keeps the dialog open with what was entered. Blank descriptions, deletes and sessions that can show no box behave as today.

The place dialog hands its result to the commit that CommitByResult builds. That commit asks callFor for a service call. If there is one it goes straight to StartFetch, otherwise ended(true) closes the dialog. Nothing between the pressed button and the request looks at the places already loaded.

For a new place, the only condition in createPlace is that the result is kPlaceDialogSave and the description is not empty. For a loaded place, EditDestination sends UpdateDestination for any save. Two places can therefore end up with the same description, and the user gets no hint of it.

That matters because of FindDestinationByDescription. It returns the first place whose description equals the text, and its own comment says that later duplicates are never found. A second place with the same name is therefore out of reach for any lookup by description. Often it is probably also the same physical place entered twice.

I want a question and not a refusal. Two branches of one customer can legitimately carry the same name, and servers probably hold such pairs already. A hard rule would stop users from doing something that works today, while a question only makes them notice it. The box is MyMessageBox with MB_YESNO, and only IDYES lets the save go on, so closing the box counts as a No.

The question belongs in the commit and not after showPlaceDialog returns. By the time that call returns a save result, the request has already succeeded. The contract of PlaceDialogCommit already has the outcome I need: ended(false) leaves the dialog open with what the user entered. After a No, the user can correct the description without typing the rest again.

So CommitByResult gets an optional second argument, a CommitQuestion that receives the result and answers whether to go on. It runs only when callFor produced a call, so a cancel, or a new place without a description, still closes the dialog at once with no box. The argument defaults to empty, so a commit built with one argument goes from its call directly to StartFetch as it does now. The alternative is to put the box inside callFor, but an empty ServiceCall already means "nothing to send, close the dialog", so a No would close the dialog and lose the input.

The box runs a nested event loop, which brings a lifetime risk. The dialog may be destroyed while the question is up, and the commit holds it only as a reference. I keep a QPointer to it across the question and return without doing anything if it is null afterwards. The contract drops answers for a dialog that went, so skipping ended there is correct. Without this check, StartFetch could be handed a dangling reference.

A reload may also end while the box is open and replace places_. For that reason the pointer to the other place is used only to build the text before the box opens, and is never touched afterwards. The service call already carries its own copy of the edited place, so the reload does not affect it either.

For the comparison, an exact match would be enough to explain the lookup problem, but it would miss the commonest slips. Someone reading a list does not tell "Almacén Norte" from "almacén  norte" with a doubled blank. I compare both sides after simplified() and toCaseFolded(). Accents still count, since dropping them could merge names that really differ. FindDestinationByDescription itself keeps its exact comparison, because callers rely on it.

Take a loaded place with id 7 called "Almacén Norte", and a user who creates a place described as "almacén  norte". In the present code InsertDestination is sent immediately and a second entry appears after the reload. With the change, both descriptions reduce to "almacén norte". The new place has id 0, which differs from 7, so the box quotes "Almacén Norte" and asks whether to save anyway. Yes sends the same insert with the text exactly as typed, and No sends nothing.

Editing needs one more condition. If place 9 already shares its description with place 7 and the user only corrects something else, asking at every save would be a nuisance. The question is therefore skipped when the description reads the same as in the copy the dialog started from. Renaming 9 from "Taller" to "Almacén Norte" does ask, while saving 7 under its own name does not. A delete never asks, because the edit question returns true for any result other than kPlaceDialogSave.

Two further cases keep today's behaviour on purpose. A description that is blank after simplifying has no name to clash with, so no question is asked. Where CurrentDialogs().canShow() is false, every box answers as closed, and treating that as a No would block saves for a reason nobody could see. In that situation the save goes ahead.

The check knows only the places that are loaded. A place added from another workstation since the last load is not noticed, and I accept that. Fetching the list again before each save would add a server call and a wait to every save, and it would still leave a gap between the check and the insert. The purpose is to catch what the user could have seen on the map, and places_ holds that.

Tests should drive a fake place dialog that calls its commit, with ScriptedDialogs current. A creation under a loaded name should record one MB_YESNO question; IDYES should lead to the insert, while IDNO should answer ended(false) with no request made. Further cases should cover a difference in case and blanks, a rename onto another place's name, a save with the name unchanged beside an existing namesake, and a delete. One more should destroy the dialog object while the question is open and check that nothing is sent.

@@ -5,7 +5,8 @@
  * the list, placesTaken fetches pending tasks and draws, and loadEnded starts a queued repeat or
  * ends the busy state. Place moves also run one at a time, with later ones waiting in a list. Each
  * dialog waits for its design read, and a newer request made during that read replaces the waiting
- * one.
+ * one. A save that would give a place the description of another loaded place asks the user first,
+ * and the place dialog stays open unless the answer is Yes.
  */
 #include "mainwindow/PlacesLayer.h"
 
@@ -24,6 +25,7 @@
 #include "webservice/uTimeZoneRule.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -33,21 +35,73 @@
 namespace {
 
 using ServiceCall = std::function<bool(TGPSWS& service)>;
+
+// Asked before a commit's call is made, while the dialog is still open: false sends nothing and
+// leaves the dialog as the user left it.
+using CommitQuestion = std::function<bool(int result)>;
+
+// A description as it is compared with another one: neither the case of its letters nor surplus
+// blanks make two names different to somebody reading a list of places.
+QString NameForComparing(const QString& description) {
+    return description.simplified().toCaseFolded();
+}
+
+// A loaded place other than this one whose description reads the same; null when there is none or
+// the description is blank. A place not yet on the server has id 0, so every loaded one is another.
+const ws::Destination* FindNamesake(const ws::ArrayOfDestination& places,
+                                    const ws::Destination& place) {
+    const QString name = NameForComparing(place.Description);
+    if (name.isEmpty())
+        return nullptr;
+    const auto it =
+        std::find_if(places.begin(), places.end(), [&place, &name](const ws::Destination& other) {
+            return other.Id != place.Id && NameForComparing(other.Description) == name;
+        });
+    return it != places.end() ? &*it : nullptr;
+}
+
+// Whether the place may be saved under its description: asks the user when another loaded place
+// has it already. Only a Yes answer saves then.
+bool MaySaveUnderItsName(const ws::ArrayOfDestination& places, const ws::Destination& place) {
+    const ws::Destination* namesake = FindNamesake(places, place);
+    // Where no box can be shown nobody can answer, and the save goes on.
+    if (!namesake || !CurrentDialogs().canShow())
+        return true;
+    // The places may be loaded again while the box is open: namesake is not used after it.
+    const QString question = QStringLiteral("Ya existe un lugar con la descripción \"%1\".\r\r"
+                                            "¿Guardar de todos modos?")
+                                 .arg(namesake->Description);
+    return MyMessageBox(question, QStringLiteral("Lugar repetido"), MB_YESNO) == IDYES;
+}
 
 // A dialog's commit: the call its result asks for, made away from the window
 // (the dialog closes once it succeeded); a result that asks for none closes
 // the dialog at once. callFor runs when the button is pressed, so the call
-// carries the object as the user left it.
-PlaceDialogCommit CommitByResult(std::function<ServiceCall(int result)> callFor) {
+// carries the object as the user left it. confirm, when given, is asked only
+// if there is a call to make.
+PlaceDialogCommit CommitByResult(std::function<ServiceCall(int result)> callFor,
+                                 CommitQuestion confirm = {}) {
     // The commit gets the pressed result, the dialog the call is tied to and ended; an empty
     // ServiceCall means nothing to send.
-    return [callFor = std::move(callFor)](int result, QObject& dialog,
-                                          std::function<void(bool)> ended) {
+    return [callFor = std::move(callFor), confirm = std::move(confirm)](
+               int result, QObject& dialog, std::function<void(bool)> ended) {
         ServiceCall call = callFor(result);
-        if (call)
-            StartFetch(dialog, std::move(call), std::move(ended));
-        else
+        if (!call) {
             ended(true);
+            return;
+        }
+        if (confirm) {
+            // Events go on while the question is open, so the dialog may be gone after it.
+            const QPointer<QObject> stillOpen(&dialog);
+            const bool confirmed = confirm(result);
+            if (stillOpen.isNull())
+                return;
+            if (!confirmed) {
+                ended(false);
+                return;
+            }
+        }
+        StartFetch(dialog, std::move(call), std::move(ended));
     };
 }
 
@@ -234,7 +288,8 @@
     return true;
 }
 
-// The first place with exactly this description; later duplicates are never found.
+// The first place with exactly this description; later duplicates are never found, which is why
+// the place dialog's save asks before it makes one (MaySaveUnderItsName).
 const ws::Destination* PlacesLayer::FindDestinationByDescription(const QString& text) const {
     for (const ws::Destination& place : places_)
         if (place.Description == text)
@@ -295,18 +350,22 @@
     const int result =
         dialogs_
             ? dialogs_->showPlaceDialog(
-                  place, false, design, CommitByResult([&place, madeId](int result) -> ServiceCall {
-                      // Cancel, or an empty description, sends nothing and the dialog closes at
-                      // once.
-                      if (result != kPlaceDialogSave || place.Description.isEmpty())
-                          return {};
-                      return [sent = place, madeId](TGPSWS& service) {
-                          int id = 0;
-                          const bool ok = service.InsertDestination(sent, id);
-                          *madeId = ok ? id : 0;
-                          return ok;
-                      };
-                  }))
+                  place, false, design,
+                  CommitByResult(
+                      [&place, madeId](int result) -> ServiceCall {
+                          // Cancel, or an empty description, sends nothing and the dialog closes
+                          // at once.
+                          if (result != kPlaceDialogSave || place.Description.isEmpty())
+                              return {};
+                          return [sent = place, madeId](TGPSWS& service) {
+                              int id = 0;
+                              const bool ok = service.InsertDestination(sent, id);
+                              *madeId = ok ? id : 0;
+                              return ok;
+                          };
+                      },
+                      // Only a save has a call to make here, so only a save is questioned.
+                      [this, &place](int) { return MaySaveUnderItsName(places_, place); }))
             : kPlaceDialogCancel;
     // Only a save reads the id, which stays 0 if the insert failed.
     const int newId = result == kPlaceDialogSave ? *madeId : 0;
@@ -331,20 +390,30 @@
                            return;
                        ws::Destination place = copy;
                        const int result = dialogs_->showPlaceDialog(
-                           place, true, design, CommitByResult([&place](int result) -> ServiceCall {
-                               if (result == kPlaceDialogSave)
-                                   return [sent = place](TGPSWS& service) {
-                                       return service.UpdateDestination({sent});
-                                   };
-                               if (result == kPlaceDialogDelete)
-                                   return [id = place.Id](TGPSWS& service) {
-                                       // A delete counts as done only when the service answers
-                                       // ErrNone.
-                                       return service.DeleteDestination(id) ==
-                                              ws::ErrorCode::ErrNone;
-                                   };
-                               return {};
-                           }));
+                           place, true, design,
+                           CommitByResult(
+                               [&place](int result) -> ServiceCall {
+                                   if (result == kPlaceDialogSave)
+                                       return [sent = place](TGPSWS& service) {
+                                           return service.UpdateDestination({sent});
+                                       };
+                                   if (result == kPlaceDialogDelete)
+                                       return [id = place.Id](TGPSWS& service) {
+                                           // A delete counts as done only when the service answers
+                                           // ErrNone.
+                                           return service.DeleteDestination(id) ==
+                                                  ws::ErrorCode::ErrNone;
+                                       };
+                                   return {};
+                               },
+                               [this, &place, &copy](int result) {
+                                   // Neither a delete nor a name left as it was is questioned,
+                                   // even when another place already shares that name.
+                                   return result != kPlaceDialogSave ||
+                                          NameForComparing(place.Description) ==
+                                              NameForComparing(copy.Description) ||
+                                          MaySaveUnderItsName(places_, place);
+                               }));
                        // The list is fetched again only after a save or a delete.
                        if (result == kPlaceDialogSave || result == kPlaceDialogDelete)
                            LoadPlaces(true);
